In the preview window, a very long diff stops after the first 20000 lines, and a closing note says how many more lines there are. Nothing in the window shows those lines, so a user who wants to check a large change before generating has to approve part of it unseen. Let the user carry on reading from where the diff stops, using a "Show More" button that brings in further lines step by step. The view should stay quick, the count of remaining lines should stay correct, and the button should be usable only while something is left out.

The preview exists so that someone can read what a run would do before letting it write. `showDiff` fills the text buffer line by line. Once it has counted past `kShownLines`, which is 20000, it inserts a note of the form "... N more lines" and breaks out of the loop. The rest of the diff is still in `state.files[index].diff`, but nothing puts it on the screen.

The cause is that all progress through the diff lives in local variables. `start`, `lines` and `kinds` belong to one call of `showDiff` and disappear when it returns, and the only way in is to begin again with an emptied buffer. Nothing remembers where the display stopped, so nothing can resume from there.

Raising `kShownLines` would be the smallest change, but it only moves the cliff. The comment beside the constant gives its reason, which is that the view stays quick, and that reason still holds. A button that shows the whole remainder at once has the same weakness, because one click on a huge generated file would insert everything in a single pass on the main thread. Adding one more portion per click keeps each step at the cost the window already accepts today.

So I move the progress into `PreviewState`: which file is shown, the kinds of its lines, how many lines are in the view, and the byte where the next line begins. The loop becomes `appendPart`, which continues from that state and stops after at most `kShownLines` further lines. `showDiff` shrinks to clearing the buffer, resetting the state and asking for the first part. That way the first part and every later one go through the same code, including the tags that colour the lines.

Keeping `kinds` in the state matters for correctness as well as cost. `diffLineKinds` tells a hunk's lines from the headers by the line counts of its "@@" line, so it has to see the diff from its start. Calling it on the remaining tail would begin in the middle of a hunk and could misjudge lines there. With the vector stored, line 20001 of the diff simply uses element 20000, whichever call reaches it.

The note needs some care, because it sits at the end of the buffer and must go before the next part is inserted. Finding it by line number is tempting, but a text buffer can also break a line at a carriage return, and the diff keeps a CR as part of its line. The buffer's line numbers therefore need not match the diff's. I record the character offset of the end of the buffer just before the note goes in, and `onShowMore` deletes from that offset to the end. That holds whatever the lines contain.

Take a diff of 45000 lines, each ending in LF. Under the present lines the view gets 20000 lines and "... 25000 more lines", and that is the end of it. Under the new lines the first view is the same. One click removes the note, brings the view to 40000 lines and writes "... 5000 more lines". A second click shows the last 5000 lines, writes no note and leaves the button insensitive.

The boundary deserves the same check. With exactly 20000 lines, the present loop runs out of text before the counter passes the limit, so no note appears. The new loop stops with `state.next` at the size of the diff, so `cut` is false and there is again no note. With 20001 lines the present code reports "... 1 more lines", and the new code finds one LF from `state.next` onwards and writes the same text. I leave that wording alone, since it is not what is missing here.

The count itself changes form slightly. Today the loop has already stepped past the first hidden line when it counts, so `rest` starts at 1. The new loop stops before that line, so the count covers LFs from the first hidden line on, and adds one only if the diff does not end in LF. For a diff whose lines all end in LF, both forms give the same number.

Selecting a file in the list still goes through `showDiff`, so it starts again at the first part. If a user expands one file, looks at another and comes back, the first file is at 20000 lines again. I could remember the progress for each file, but then merely returning to a file would insert everything that had been expanded before, in one go. Starting over keeps selection as cheap as it is now.

The button is sensitive only while something is left out. `appendPart` sets that after every part, so a short diff switches it off and a long one switches it on, including when the selection moves between such files. The button is created insensitive, because a preview without any file has no diff to continue. It is also created before the selection's "changed" signal is connected, so `state.more` is set by the time that signal can lead to `showDiff`.

I put it in the same row as "Close", with the same size of 120 by 30. Its left edge is at 670, so there is a clear gap between it and "Close", which ends at 260. That distance seems right, because this button acts on the diff in view and not on the window. An insensitive button also suits the fixed layout better than one that appears and disappears.

Inserting at the end should leave the reader's place alone, since nothing scrolls the view deliberately. Someone who has scrolled down to the note then finds the next lines where the note was. The buffer does grow with each click, so a user who expands a huge diff completely pays for it in memory, but only by asking for it. The function that opens the window keeps its signature, so the code that opens it after a preview run is unaffected.

A test should open the window with a diff of 45000 lines and check the buffer and the button's sensitivity after the first view and after each of two clicks, with exactly one note while lines remain and none at the end. It should check that an added line past line 20000 carries the "added" tag, since that pins down the stored kinds. A diff of exactly 20000 lines should leave the button insensitive, and switching from a half-expanded file to a short one should show only the short one. Lines with CR in the first part are worth including, because they are the reason for using the character offset.

@@ -1,6 +1,7 @@
 // The "Preview" window: the files a run would change, each with its count of added and
 // removed lines, and the diff of the selected one, added lines on green and removed
-// lines on red. "Generate" runs for real with the bindings already given.
+// lines on red; "Show More" goes on with a diff that is too long to be shown at once.
+// "Generate" runs for real with the bindings already given.
 #include "app/gtk/app.h"
 #include "app/gtk/widgets.h"
 #include "model/encoding.h"
@@ -17,7 +18,9 @@
   return toUtf8(decode(bytes, TextFormat::FormatAnsi));
 }
 
-// A very long diff is cut, so that the view stays quick; the count says what is left out.
+// A very long diff is shown in parts of this many lines, so that the view stays quick;
+// a note below the last part counts the lines left out, and "Show More" adds the next
+// part.
 const std::size_t kShownLines = 20000;
 
 struct PreviewState {
@@ -25,30 +28,30 @@
   std::vector<PreviewFile> files;
   GtkWidget* list;
   GtkTextBuffer* text;
+  GtkWidget* more = nullptr;  // "Show More", sensitive while a part of the diff is left out
+
+  // How far the diff in the view is shown.
+  std::size_t index = 0;             // its file, an index of files
+  std::vector<DiffLine> kinds = {};  // what each line of the whole diff is
+  std::size_t lines = 0;             // how many of its lines are in the view
+  std::size_t next = 0;              // the byte of the diff where the next line begins
+  int noteAt = 0;                    // the character of the buffer where the note begins
 };
 
-void showDiff(PreviewState& state, std::size_t index) {
+// Appends the next part of the diff in the view, at most kShownLines lines, and below
+// it the note that counts the lines still left out, if there are any.
+void appendPart(PreviewState& state) {
   GtkTextBuffer* buffer = state.text;
-  gtk_text_buffer_set_text(buffer, "", 0);
   GtkTextIter end;
-  const std::string& diff = state.files[index].diff;
-  const std::vector<DiffLine> kinds = diffLineKinds(diff);
-  std::size_t start = 0, lines = 0;
-  while (start < diff.size()) {
-    std::size_t stop = diff.find('\n', start);
+  const std::string& diff = state.files[state.index].diff;
+  const std::size_t limit = state.lines + kShownLines;
+  while (state.next < diff.size() && state.lines < limit) {
+    std::size_t stop = diff.find('\n', state.next);
     if (stop == std::string::npos) stop = diff.size();
-    std::string_view line(diff.data() + start, stop - start);
-    start = stop + 1;
-    if (++lines > kShownLines) {
-      std::size_t rest = 1;
-      for (std::size_t p = start; p < diff.size(); ++p) rest += diff[p] == '\n';
-      std::string note = "... " + std::to_string(rest) + " more lines\n";
-      gtk_text_buffer_get_end_iter(buffer, &end);
-      gtk_text_buffer_insert(buffer, &end, note.c_str(), -1);
-      break;
-    }
+    std::string_view line(diff.data() + state.next, stop - state.next);
+    state.next = stop + 1;
     const char* tag = nullptr;
-    switch (kinds[lines - 1]) {
+    switch (state.kinds[state.lines++]) {
       case DiffLine::Header: tag = "head"; break;
       case DiffLine::Added: tag = "added"; break;
       case DiffLine::Removed: tag = "removed"; break;
@@ -60,6 +63,27 @@
     if (tag) gtk_text_buffer_insert_with_tags_by_name(buffer, &end, shown.c_str(), -1, tag, nullptr);
     else gtk_text_buffer_insert(buffer, &end, shown.c_str(), -1);
   }
+  const bool cut = state.next < diff.size();
+  if (cut) {
+    // A last line without LF counts too.
+    std::size_t rest = diff.back() == '\n' ? 0 : 1;
+    for (std::size_t p = state.next; p < diff.size(); ++p) rest += diff[p] == '\n';
+    std::string note = "... " + std::to_string(rest) + " more lines\n";
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    state.noteAt = gtk_text_iter_get_offset(&end);
+    gtk_text_buffer_insert(buffer, &end, note.c_str(), -1);
+  }
+  gtk_widget_set_sensitive(state.more, cut);
+}
+
+// Shows the diff of a file from its start.
+void showDiff(PreviewState& state, std::size_t index) {
+  gtk_text_buffer_set_text(state.text, "", 0);
+  state.index = index;
+  state.kinds = diffLineKinds(state.files[index].diff);
+  state.lines = 0;
+  state.next = 0;
+  appendPart(state);
 }
 
 void onSelectionChanged(GtkTreeSelection* selection, gpointer data) {
@@ -71,6 +95,17 @@
   int row = gtk_tree_path_get_indices(path)[0];
   gtk_tree_path_free(path);
   if (row >= 0 && static_cast<std::size_t>(row) < state.files.size()) showDiff(state, static_cast<std::size_t>(row));
+}
+
+// The next part takes the place of the note. The note is found by its character, not by
+// its line: a CR within a line of the diff may begin a new line in the buffer.
+void onShowMore(GtkWidget*, gpointer data) {
+  auto& state = *static_cast<PreviewState*>(data);
+  GtkTextIter note, end;
+  gtk_text_buffer_get_iter_at_offset(state.text, &note, state.noteAt);
+  gtk_text_buffer_get_end_iter(state.text, &end);
+  gtk_text_buffer_delete(state.text, &note, &end);
+  appendPart(state);
 }
 
 void onGenerate(GtkWidget*, gpointer data) {
@@ -140,6 +175,12 @@
   gtk_widget_set_size_request(close, 120, 30);
   gtk_fixed_put(GTK_FIXED(fixed), close, 140, 480);
   g_signal_connect(close, "clicked", G_CALLBACK(onClose), state);
+  // Below the right end of the diff; showing a long diff makes it sensitive.
+  state->more = gtk_button_new_with_label("Show More");
+  gtk_widget_set_size_request(state->more, 120, 30);
+  gtk_widget_set_sensitive(state->more, FALSE);
+  gtk_fixed_put(GTK_FIXED(fixed), state->more, 670, 480);
+  g_signal_connect(state->more, "clicked", G_CALLBACK(onShowMore), state);
 
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(state->list));
   g_signal_connect(selection, "changed", G_CALLBACK(onSelectionChanged), state);
